The token reflection tests should show that they test what they claim. Today nothing checks that a scripted answer really contained the secrets, so a case whose reflection is empty passes as easily as a real one. The expected code verifier is cut from the request body by position, and the refusal cases pick forms and places by list index. Please have each matrix case prove its reflection, and pin the text each form produces. Also cover percent-encoded signs with letter case kept, undocumented refusal fields, truncated JSON, and a success without an access token.

The matrix test scripts a token endpoint that echoes its request, runs a refresh and an exchange, and expects `leaked` to return an empty string for both the error text and the log. These are checks of absence, and an absence check is only worth something if the secret was there to be found. Nothing in the present lines establishes that. If a parameter name passed to `reflecting` were misspelt, `get_param_value` would presumably give an empty string, and the case would lose that part of its reflection without any assertion noticing.

So the first thing I want is a positive check beside the negative ones. For every case, the body the endpoint actually produced has to contain each secret in the form under test. If it does not, the case fails and names the secret that was missing, whatever the error text and the log look like.

The body is built inside the `reflect` callback, on the server's side, so the test needs a way to get it back. I considered recomputing the body in the test from the recorded request, but that would verify a second copy of the logic and not the answer that was served. Wrapping the callback in the fixture is more direct: it calls the existing function, stores the result and returns it. The server answers on a background thread, so the stored string needs a mutex. It must also be declared before `google`, so that it is destroyed after the server.

Looking for the secret in that body has one complication. Several places build their answer with `json::dump`, which escapes backslashes, so a `\u002f` in the reflection appears in the body as `\\u002f`. The place with a field named twice inserts the reflection unescaped. The check therefore accepts the value either as it stands or as JSON writes it inside a string. I prefer this to giving each place a flag, because a flag would be one more thing to keep correct by hand.

The second weakness is how the exchange obtains its verifier. It takes everything after `code_verifier=` up to the end of the request body. That is right only while this is the last field. With a body ending in `code_verifier=abc&grant_type=authorization_code`, the expected secret would become `abc&grant_type=authorization_code`, and a leaked `abc` would go unnoticed. `pending_loopback_redirect` gives the verifier of the open flow directly, so I read it from there after the start and before the exchange. The positive check then also confirms that the request carried this same verifier.

The third weakness concerns the forms themselves. The form called "percent, lower case" applies `lower` to the whole encoded text, so it lowers the letters of the secret as well as the hex digits. For the refresh token `1//0gRefresh-Token_42` it gives `1%2f%2f0grefresh-token_42`. An endpoint that writes lower-case hex would normally leave the token's own letters alone, and the present list has no partial percent-encoding like that.

I keep the existing forms, since they are valid checks, and add one that encodes only the signs: the same token becomes `1%2f%2f0gRefresh%2dToken%5f42`. A doubly encoded sibling gives `%252f` where the first gives `%2f`. `each_byte` already supports both through `signs_only`, so no new encoder is needed. The comment on refusals in `oauth_common.hpp` promises that a field still showing a secret in another percent-encoding is hidden whole, so these forms fall within documented behaviour.

Adding forms exposes the index problem. The refusal cases use `forms()[16]` for base64, and with the two new forms placed beside their relatives, base64 moves to 18. Index 16 would then select the HTML hex references, whose description is probably hidden whole too. The case labelled as base64 would keep passing while testing something else. Appending new entries at the end would avoid this only until somebody reorders the list, so I look forms and places up by name. An unknown name throws, which the test framework reports as a failure.

The lookup for places has to return a reference into the static vector, because the closure made by `reflecting` captures its place by reference. Returning a copy would leave the scripted reply holding a dangling reference. The lookup for forms can return a reference for the same reason of lifetime, although `reflecting` copies the form anyway.

For the places, I add four answer shapes that the documented contract already covers. Two are refusals: one with the reflection in a field other than `error` and `error_description`, and one whose JSON stops in the middle of the description. Two are successes: one with no `access_token` and the reflection in `scope`, and one whose JSON stops inside the token. Each of them must still make both calls fail, which the matrix already asserts before it looks for leaks.

Three of these shapes also deserve an exact text among the refusal cases. The undocumented field should leave `{"error":"invalid_request"}`, since only the documented fields that are present are quoted. The truncated refusal is not JSON, so the status remains, as it does for the HTML page. The missing token should give the reader's "missing field" message naming `access_token`. For the truncated success I do not pin the text, because the byte at which the parser gives up is a detail I would only be guessing; the leak check is enough there.

The forms deserve a test of their own, because both the reflection and `leaked` use the same functions. If a form were wrong, both sides would be wrong together and would still agree. A table of literal expectations for the short value `aZ/-_` breaks that circle. It includes an upper-case letter so that the difference between lowering the text and encoding only the signs is visible: `az%2f-_` against `aZ%2f%2d%5f`. For base64 the expected text is `YVovLV8=`, and the URL-safe form drops the padding.

The same test confirms that `leaked` reports each of those texts when it is embedded in a longer string, and that an ordinary status message gives nothing. It also compares the table's size with the list, so that a form added later without an expected text is noticed.

The count at the end of the matrix stays a literal. Computing it from the two list sizes would make it true almost by construction, whereas a number forces whoever changes a list to confirm the new total. With thirteen places and twenty-two forms it becomes 286 instead of 180. The matrix makes correspondingly more loopback requests, which seems acceptable for in-process calls.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,15 +65,18 @@
 
 // The forms an endpoint may show a value of its request in.
 const std::vector<std::pair<const char*, Transform>>& forms() {
-  // Built once and kept for the program's life. It holds twenty forms, and their order matters
-  // because the refusal cases pick forms by index (0 is raw, 16 is base64).
+  // Built once and kept for the program's life. Tests that need one form ask `form_named` for it, so
+  // the order is free.
   static const std::vector<std::pair<const char*, Transform>> all = {
       {"raw", [](const std::string& s) { return s; }},
       {"percent, upper case", [](const std::string& s) { return core::percent_encode(s); }},
       {"percent, lower case", [](const std::string& s) { return lower(core::percent_encode(s)); }},
       {"percent, every byte", [](const std::string& s) { return each_byte(s, "%{:02x}"); }},
+      // Unlike the lower-case form above, this one keeps the case of the secret's own letters.
+      {"percent of signs", [](const std::string& s) { return each_byte(s, "%{:02x}", true); }},
       {"double percent, upper case", [](const std::string& s) { return core::percent_encode(core::percent_encode(s)); }},
       {"double percent, lower case", [](const std::string& s) { return lower(core::percent_encode(core::percent_encode(s))); }},
+      {"double percent of signs", [](const std::string& s) { return each_byte(s, "%25{:02x}", true); }},
       {"form-encoded", [](const std::string& s) { return core::form_encode(s); }},
       {"JSON, slashes escaped", [](const std::string& s) {
          std::string out;
@@ -98,6 +104,13 @@
   return all;
 }
 
+// The form with this name in `forms()`; an unknown name throws, which fails the test that asked.
+const Transform& form_named(const std::string& name) {
+  for (const auto& [known, form] : forms())
+    if (name == known) return form;
+  throw std::invalid_argument("no form named " + name);
+}
+
 // Where in its answer the endpoint puts the reflection `r`; an empty status keeps 400.
 struct Place {
   // Names the place in failure messages.
@@ -110,8 +123,8 @@
 };
 
 const std::vector<Place>& places() {
-  // Nine places, indexed by the refusal cases: 0 is the HTML page, 2 is error_description, and 5
-  // to 8 are the malformed 200s.
+  // The refusals come first and the malformed 200s after them. Tests that need one place ask
+  // `place_named` for it.
   static const std::vector<Place> all = {
       {"HTML page", 400, [](const std::string& r) { return "<html><body><p>You sent: " + r + "</p></body></html>"; },
        "text/html"},
@@ -123,6 +136,15 @@
       {"error_description of the wrong type", 400,
        [](const std::string& r) { return json{{"error", "invalid_request"}, {"error_description", {{"echo", r}}}}.dump(); },
        "application/json"},
+      {"undocumented field", 400,
+       [](const std::string& r) { return json{{"error", "invalid_request"}, {"error_uri", r}}.dump(); },
+       "application/json"},
+      {"refusal cut short", 400,
+       [](const std::string& r) { return R"({"error":"invalid_request","error_description":")" + r; },
+       "application/json"},
+      {"a 200 without access_token", 200,
+       [](const std::string& r) { return json{{"scope", r}, {"expires_in", 3599}}.dump(); }, "application/json"},
+      {"a 200 cut short", 200, [](const std::string& r) { return R"({"access_token":")" + r; }, "application/json"},
       {"field of the wrong type in a 200", 200,
        [](const std::string& r) { return json{{"access_token", "a"}, {"expires_in", r}, {"refresh_token", "rt"}}.dump(); },
        "application/json"},
@@ -132,6 +154,13 @@
        [](const std::string& r) { return R"({")" + r + R"(":1,")" + r + R"(":2})"; }, "application/json"},
   };
   return all;
+}
+
+// The place with this name in `places()`, by reference because `reflecting` keeps the reference.
+const Place& place_named(const std::string& name) {
+  for (const auto& place : places())
+    if (name == place.what) return place;
+  throw std::invalid_argument("no place named " + name);
 }
 
 // A reply that reflects the named form values of the request (those the test names as secrets), each
@@ -162,13 +191,95 @@
   return "";
 }
 
+// The first secret that `answer` does not show in `form`, or an empty string when it shows them all.
+std::string not_shown(const std::string& answer, const Transform& form, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) {
+    const std::string shown = form(secret);
+    // Inside a JSON string the backslashes of a form are escaped once more.
+    const std::string quoted = json(shown).dump();
+    if (answer.find(shown) == std::string::npos &&
+        answer.find(quoted.substr(1, quoted.size() - 2)) == std::string::npos)
+      return secret;
+  }
+  return "";
+}
+
 class TokenReflection : public ::testing::Test {
  protected:
   // Closes the loopback listener after every test, including one stopped early by a failed ASSERT.
   void TearDown() override { close_loopback_listener(); }
+
+  // Scripts one reflecting reply and keeps the body it answers with for `expect_withheld`.
+  void reflect_next(const Place& place, const Transform& form, std::vector<std::string> names) {
+    auto r = reflecting(place, form, std::move(names));
+    r.reflect = [this, answer = r.reflect](const httplib::Request& req) {
+      std::string body = answer(req);
+      std::lock_guard<std::mutex> lock(mu_);
+      answer_ = body;
+      return body;
+    };
+    google.script(std::move(r));
+  }
+
+  // The last answer showed every secret in `form`, and neither the error text nor the log shows one.
+  void expect_withheld(const std::string& what, const Transform& form, const std::string& error,
+                       const std::string& log, const std::vector<std::string>& secrets) {
+    const std::string answer = take_answer();
+    EXPECT_EQ(not_shown(answer, form, secrets), "") << what << ": " << answer;
+    EXPECT_EQ(leaked(error, secrets), "") << what << ": " << error;
+    EXPECT_EQ(leaked(log, secrets), "") << what << ": " << log;
+  }
+
+ private:
+  // Empties the kept answer, so that a call which got no reflection cannot pass on an earlier one.
+  std::string take_answer() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(answer_, std::string());
+  }
+
+  // Written on the server's thread; declared before `google` so that they outlive the server.
+  std::mutex mu_;
+  std::string answer_;
+
+ protected:
   GoogleFakeEnv google;
 };
 }  // namespace
+
+// The reflection and the search for leaks share the forms, so their texts are pinned here literally.
+TEST(ReflectedForms, GiveTheTextTheirNamesSayAndAreFound) {
+  const std::string secret = "aZ/-_";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"raw", "aZ/-_"},
+      {"percent, upper case", "aZ%2F-_"},
+      {"percent, lower case", "az%2f-_"},
+      {"percent, every byte", "%61%5a%2f%2d%5f"},
+      {"percent of signs", "aZ%2f%2d%5f"},
+      {"double percent, upper case", "aZ%252F-_"},
+      {"double percent, lower case", "az%252f-_"},
+      {"double percent of signs", "aZ%252f%252d%255f"},
+      {"form-encoded", "aZ%2F-_"},
+      {"JSON, slashes escaped", "aZ\\/-_"},
+      {"\\u escapes", "\\u0061\\u005a\\u002f\\u002d\\u005f"},
+      {"\\u escapes, upper case", "\\u0061\\u005A\\u002F\\u002D\\u005F"},
+      {"\\u escapes of signs", "aZ\\u002f\\u002d\\u005f"},
+      {"\\x escapes", "\\x61\\x5a\\x2f\\x2d\\x5f"},
+      {"HTML named references", "aZ&sol;&hyphen;&lowbar;"},
+      {"HTML decimal references", "&#97;&#90;&#47;&#45;&#95;"},
+      {"HTML hex references", "&#x61;&#x5a;&#x2f;&#x2d;&#x5f;"},
+      {"HTML hex references of signs", "aZ&#x2F;&#x2D;&#x5F;"},
+      {"base64", "YVovLV8="},
+      {"base64url", "YVovLV8"},
+      {"base64 of percent-encoded", "YVolMkYtXw=="},
+      {"upper case", "AZ/-_"},
+  };
+  EXPECT_EQ(expected.size(), forms().size());
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(form_named(name)(secret), text) << name;
+    EXPECT_NE(leaked("You sent: " + text + ".", {secret}), "") << name;
+  }
+  EXPECT_EQ(leaked("Token refresh failed: 400 Bad Request", {secret}), "");
+}
 
 TEST_F(TokenReflection, NoSecretReachesTheErrorTextOrTheLogInAnyForm) {
   // The secrets contain '/', '-' and '_', so the forms that encode signs actually differ from the
@@ -179,35 +290,33 @@
   for (const auto& place : places()) {
     for (const auto& [form_name, form] : forms()) {
       const std::string what = fmt::format("{}, {}", place.what, form_name);
-      google.script(reflecting(place, form, {"client_secret", "refresh_token"}));
+      reflect_next(place, form, {"client_secret", "refresh_token"});
       testing::internal::CaptureStderr();
       // Every place must make the refresh fail: the 400s are refusals and the 200s are malformed.
       auto refreshed = youtube_oauth_refresh(refresh_token, google.client_id(), google.client_secret(),
                                              std::chrono::system_clock::now());
       std::string log = testing::internal::GetCapturedStderr();
       ASSERT_FALSE(refreshed.ok()) << what;
-      const std::vector<std::string> refresh_secrets = {google.client_secret(), refresh_token};
-      EXPECT_EQ(leaked(refreshed.error(), refresh_secrets), "") << what << ": " << refreshed.error();
-      EXPECT_EQ(leaked(log, refresh_secrets), "") << what << ": " << log;
-
-      // Each exchange needs a fresh start first; the code verifier it uses is read back from the
-      // sent request below.
+      expect_withheld(what + ", refresh", form, refreshed.error(), log, {google.client_secret(), refresh_token});
+
+      // Each exchange needs a fresh start first; the open listener knows the code verifier of the
+      // flow, which the exchange then sends.
       ASSERT_TRUE(youtube_oauth_qr_start(google.client_id()).ok());
-      google.script(reflecting(place, form, {"client_secret", "code", "code_verifier"}));
+      const auto pending = pending_loopback_redirect();
+      ASSERT_TRUE(pending.has_value()) << what;
+      ASSERT_FALSE(pending->code_verifier.empty()) << what;
+      reflect_next(place, form, {"client_secret", "code", "code_verifier"});
       testing::internal::CaptureStderr();
       auto exchanged = youtube_oauth_qr_exchange(code, google.client_id(), google.client_secret());
       log = testing::internal::GetCapturedStderr();
       ASSERT_FALSE(exchanged.ok()) << what;
-      auto sent = google.requests("/token").back().body;
-      const std::vector<std::string> exchange_secrets = {
-          google.client_secret(), code, core::percent_decode(sent.substr(sent.find("code_verifier=") + 14))};
-      EXPECT_EQ(leaked(exchanged.error(), exchange_secrets), "") << what << ": " << exchanged.error();
-      EXPECT_EQ(leaked(log, exchange_secrets), "") << what << ": " << log;
+      expect_withheld(what + ", exchange", form, exchanged.error(), log,
+                      {google.client_secret(), code, pending->code_verifier});
       ++cases;
     }
   }
-  // Nine places times twenty forms gives 180, so no combination was skipped.
-  EXPECT_EQ(cases, 180);
+  // Thirteen places times twenty-two forms gives 286, so no combination was skipped.
+  EXPECT_EQ(cases, 286);
 }
 
 // What the refusals still say: the documented fields, their plain echoes blanked, the status when the
@@ -220,27 +329,38 @@
     std::string error;
   } cases[] = {
       {"plain echo in the description",
-       reflecting(places()[2], forms()[0].second, {"client_secret", "refresh_token"}),
+       reflecting(place_named("error_description"), form_named("raw"), {"client_secret", "refresh_token"}),
        R"(Token refresh failed: {"error":"invalid_request","error_description":"Bad value: [hidden] [hidden] )"
        R"(client_id=test-client-id.apps.googleusercontent.com&client_secret=[hidden]&refresh_token=[hidden]&)"
        R"(grant_type=refresh_token"})"},
       {"base64 echo in the description",
-       reflecting(places()[2], forms()[16].second, {"client_secret", "refresh_token"}),
+       reflecting(place_named("error_description"), form_named("base64"), {"client_secret", "refresh_token"}),
        R"(Token refresh failed: {"error":"invalid_request","error_description":"[hidden]"})"},
-      {"echo in a page", reflecting(places()[0], forms()[0].second, {"client_secret"}),
+      {"echo in a page", reflecting(place_named("HTML page"), form_named("raw"), {"client_secret"}),
+       "Token refresh failed: 400 Bad Request"},
+      {"echo in an undocumented field",
+       reflecting(place_named("undocumented field"), form_named("raw"), {"refresh_token"}),
+       R"(Token refresh failed: {"error":"invalid_request"})"},
+      {"refusal cut short", reflecting(place_named("refusal cut short"), form_named("raw"), {"refresh_token"}),
        "Token refresh failed: 400 Bad Request"},
       {"no documented field", testsupport::reply("POST", "/token", 403, R"({"message":"no"})"),
        "Token refresh failed: 403 Forbidden"},
       {"long description",
        testsupport::reply("POST", "/token", 400, json{{"error", "x"}, {"error_description", std::string(2000, 'd')}}.dump()),
        R"(Token refresh failed: {"error":"x","error_description":")" + std::string(500, 'd') + "\u2026\"}"},
-      {"expires_in as text", reflecting(places()[5], forms()[0].second, {"refresh_token"}),
+      {"no access_token",
+       reflecting(place_named("a 200 without access_token"), form_named("raw"), {"refresh_token"}),
+       "Failed to parse token response: missing field `access_token`"},
+      {"expires_in as text",
+       reflecting(place_named("field of the wrong type in a 200"), form_named("raw"), {"refresh_token"}),
        "Failed to parse token response: invalid type: string, expected i64 in field `expires_in`"},
-      {"a string for the record", reflecting(places()[6], forms()[0].second, {"refresh_token"}),
+      {"a string for the record",
+       reflecting(place_named("record of the wrong type in a 200"), form_named("raw"), {"refresh_token"}),
        "Failed to parse token response: invalid type: string, expected struct TokenResponse"},
-      {"not JSON", reflecting(places()[7], forms()[0].second, {"refresh_token"}),
+      {"not JSON", reflecting(place_named("a 200 that is not JSON"), form_named("raw"), {"refresh_token"}),
        "Failed to parse token response: syntax error at byte 2"},
-      {"a field named twice", reflecting(places()[8], forms()[0].second, {"refresh_token"}),
+      {"a field named twice",
+       reflecting(place_named("a field named twice in a 200"), form_named("raw"), {"refresh_token"}),
        "Failed to parse token response: duplicate field"},
   };
   // The cases share one fixture, and each one scripts exactly one /token reply for the single
